The unitSwap checks from metres to seconds (code 6) and to decimetres (code 9) use inputs for which multiplying by 0.001 and dividing by 1000 round to the same double. They should pin down the multiplication, because these tests compare last digits exactly.

The check for code 6 passes 7.0 and expects 7.0 * 0.001, and the check for code 9 passes 3.0 and expects 3.0 * 0.001. Both use EXPECT_EQ, so they look as if they fix the operation to the last bit. They do not: 0.001 is not exact in binary, but for 7.0 and 3.0 its small error disappears when the product is rounded. A unitSwap that divided by 1000 would therefore pass both checks, although its contract says that the value is multiplied by 0.001 in these two directions.

An input of 13.0 separates the two operations. The product 13.0 * 0.001 is a tie between two doubles and rounds up to 0.013000000000000001, while 13.0 / 1000.0 lies just below that tie and rounds to 0.013. With 7.0 both operations give 0.007, and with 3.0 both give 0.003. So a dividing implementation passes today with 7.0 and 3.0, and fails by one last digit once 13.0 is also checked.

I keep the existing inputs and put 13.0 next to them, so no check is lost. Swapping the number alone would hide why it matters, so static_assert lines state both facts: the old input cannot tell the operations apart, and 13.0 can. If someone later picks a more convenient value, the reason is there to read. I prefer 13.0 to 9.0, which also separates the operations, because 9 is a unit code here and would be confusing as a value. The negative input -13.0 checks that the rounding is symmetric in sign.

The trip from metres to code 9 and back is compared with 0.0003 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That comparison has to stay, because 0.0003 is a decimal literal and not the computed product. An exact comparison with 13.0 * 0.001 * 0.1 beside it fixes both products in sequence. The library needs no change, since its documented factors already give these results.

@@ -246,7 +246,13 @@
   EXPECT_EQ(units.unitSwap(1, 0, 11.0), 11.0 * 39.3700788);
   EXPECT_EQ(units.unitSwap(1, 2, 17.0), 17.0 * 3.2808399);
   EXPECT_EQ(units.unitSwap(1, 3, 17.0), 17.0 * 0.0006214);
+  // 7.0 rounds alike whether multiplied by 0.001 or divided by 1000, so it does not show which of
+  // the two code 6 does; 13.0 tells them apart.
+  static_assert(7.0 * 0.001 == 7.0 / 1000.0);
+  static_assert(13.0 * 0.001 != 13.0 / 1000.0);
   EXPECT_EQ(units.unitSwap(1, 6, 7.0), 7.0 * 0.001);
+  EXPECT_EQ(units.unitSwap(1, 6, 13.0), 13.0 * 0.001);
+  EXPECT_EQ(units.unitSwap(1, 6, -13.0), -13.0 * 0.001);
   for (const int to : {4, 7, 8, 10, -1, 0x42}) EXPECT_EQ(units.unitSwap(1, to, 7.0), 7.0);
 }
 
@@ -256,9 +262,17 @@
   const zrUnits units;
   EXPECT_EQ(units.unitSwap(1, 5, 3.0), 30.0);
   EXPECT_EQ(units.unitSwap(1, 9, 3.0), 3.0 * 0.001);
+  // 3.0 rounds alike under a product with 0.001 and a division by 1000; 13.0 does not, and so
+  // shows that code 9 multiplies.
+  static_assert(3.0 * 0.001 == 3.0 / 1000.0);
+  static_assert(13.0 * 0.001 != 13.0 / 1000.0);
+  EXPECT_EQ(units.unitSwap(1, 9, 13.0), 13.0 * 0.001);
+  EXPECT_EQ(units.unitSwap(1, 9, -13.0), -13.0 * 0.001);
   // There and back multiplies by 10000, or divides by as much.
   EXPECT_EQ(units.unitSwap(5, 1, units.unitSwap(1, 5, 3.0)), 30000.0);
   EXPECT_DOUBLE_EQ(units.unitSwap(9, 1, units.unitSwap(1, 9, 3.0)), 0.0003);
+  // Exact against the same two products, where the line above allows for a few last digits.
+  EXPECT_EQ(units.unitSwap(9, 1, units.unitSwap(1, 9, 13.0)), 13.0 * 0.001 * 0.1);
 }
 
 TEST(UnitSwap, GoesByWayOfMetres) {
